The playback suite should also cover sounds played one after another. Today a second sound is played to its end in two tests, once after a pending edit and once after changes made while the first sound was playing. No test presses Test again with nothing changed, or after a new rate or depth is chosen between two sounds. Pressing Test repeatedly is ordinary use, and it opens the output device again each time. Please check that repeated presses play the same sound and leave it unchanged, and that a format chosen between sounds is the one the next press plays in.

The tests follow one pattern for a sound that plays to its end. They send `IDC_TEST`, wait in `WaitForCapture(run.capture)` until the capture file is complete, then parse the file and compare its data with an export. That works well for a single sound, and it is written out in full at each of the three places I am changing.

A second sound appears in two of those places. In one, the press after the end renders a pending edit and plays it, so `second.data` is compared with `edited.data`. In the other, the next press plays a new sound at 22050 Hz and 8 bits, compared with `now.data`. Both follow a change, so neither says what an unchanged sound does on a further press.

That leaves two ordinary situations to pin down. The first is pressing Test again with no edit at all, where the program should open the device, play the same bytes and leave the current sound as it was. The second is picking another rate or depth once a sound has ended, where the next opening of the device should use the new format. A mistake in clearing state after playback, or a format kept from the first opening, could show up in either.

The obstacle to writing such tests directly is the capture file. Its name is the same for every press in a run, and `WaitForCapture` is satisfied as soon as a completed file exists under that name. If the file from the first press is still there, the wait can succeed at once after the second press, and the test then reads the first sound again. For identical sounds that would be a false pass, which is the worst outcome for a replay check.

The 22050 Hz case already deals with this by calling `DeleteFileA` before the press. I want the same step every time a test plays to the end, so I put it in a small helper, `PlayToEnd`. It removes an existing capture, sends the command, waits for the new file, lets the program settle and returns the bytes. On failure it returns an empty string, so the result goes straight into `ParseWav`, just as the result of `ExportWav` does.

I remove the old capture before the press rather than after reading it. Removing it afterwards would also keep the files apart, but it would leave the run folder without the last sound, and that file is useful when a comparison fails. With the removal first, the newest capture stays in place, and a stale one cannot be mistaken for it. If the removal itself fails, the helper returns before pressing, and the caller's `ok` check fails.

The call to `app.Settle()` after the wait matters for repeated presses. A completed header shows that the device was closed, but it does not by itself show that the program has finished its own handling of the end of the sound. A press sent in that gap could probably be refused as a press during playback. The existing tests have other work between a finished sound and the next press, so an immediate replay needs this step more than they do.

Take the replay test with its values: 44100 Hz, 16 bits and Time 20 give 882 * 20 samples of two bytes, so the export holds 35280 bytes. The loop presses three times and compares each capture with that same export. If I wrote the loop as a bare command and wait, the second pass could accept the file from the first press even if the second press did nothing. With the helper, a refused press leaves no file, the wait runs out, and `played.ok` is false.

Comparing the captures alone would leave out part of what the replay promises. I therefore export once more after the third press and require the same bytes as before the first. The captures go through `PlayedDifference`, which tolerates silent frames that the sound driver inserts, while the two exports are compared exactly. Together they show that each press played the expected sound and that the presses did not alter it.

For formats, I start at 11025 Hz and 8 bits and play once before choosing anything, so the device has already been opened in another format. Then I go to 44100 Hz with 16 bits, change only the depth to 8, change only the rate to 11025, and finally change both to 22050 Hz and 16 bits. This moves up and down, and it lets a stale rate and a stale depth show separately. The command identifiers come from the same resource header as `IDC_TEST`.

At Time 20 the expected sizes are easy to check by hand: 35280 bytes at 44100 Hz and 16 bits, 17640 at 44100 Hz and 8 bits, 4410 at 11025 Hz and 8 bits, and 17640 at 22050 Hz and 16 bits. Two steps share a size while differing in rate and depth, so size alone could not tell them apart. That is why the test also reads the rate and depth from the capture's header. Every 16-bit block here has an even byte count, so no half sample is lost at the end.

Each step takes its export after the menu commands and before the press. I do not compare it with an earlier step's export, because a format change renders the sound again, and I make no claim about how two renders relate. The property under test is that the device receives what the program currently holds, in the format currently chosen. A `SCOPED_TRACE` with the rate and depth tells a reader which step failed, and a similar trace numbers the presses in the replay loop.

I considered adding a second press to the parameterised format test instead. That would repeat the replay for every format in its list, yet it would not exercise a format change within one run, and it would mix two questions in one failure. Separate tests with names that state the behaviour are clearer. The parameterised test takes its single capture through the helper and keeps its checks of channels and rate.

The three existing sequences lose nothing by the move. A missing or unfinished capture used to fail at the assertion on the wait, and it now fails at the assertion on `ok`; the 22050 Hz case gains that assertion on `next`, which it lacks today. The comment at the top of the file should also explain why a test that plays more than once needs the earlier capture out of the way, since that is a property of the capture setup and easy to forget when writing the next test.

@@ -17,6 +17,10 @@
 // machine Wine's sound driver may fall behind and play silent frames
 // between the block's frames; PlayedDifference allows for those.
 //
+// Every sound of a run is captured under the same name. A test that plays
+// more than once takes the last capture away before the next press, as
+// PlayToEnd does, or it could read the sound before once more.
+//
 // Most tests leave the program to App's destructor, which ends it: writing
 // the settings at an orderly exit takes seconds under Wine, and the exit is
 // tested on its own.
@@ -79,6 +83,18 @@
   if (!App::ConfirmFileDialog(dlg)) return "";
   app.Settle();
   return ReadFile(winPath);
+}
+
+// Presses Test and returns the capture of the sound once the device is
+// closed, or "" when none was completed in time. The capture of an earlier
+// press is removed first; the new one stays in the run folder.
+std::string PlayToEnd(App& app, const RunPaths& run) {
+  if (FileExists(run.capture) && !DeleteFileA(run.capture.c_str())) return "";
+  app.Command(IDC_TEST);
+  if (!WaitForCapture(run.capture)) return "";
+  // The program may still be handling the end of the sound.
+  app.Settle();
+  return ReadFile(run.capture);
 }
 
 Image WaveView(App& app) {
@@ -146,9 +162,7 @@
   ASSERT_EQ(exported.data.size(), bytes);
   ASSERT_FALSE(FileExists(run.capture)) << "nothing plays before Test";
 
-  app.Command(IDC_TEST);
-  ASSERT_TRUE(WaitForCapture(run.capture));
-  const Wav captured = ParseWav(ReadFile(run.capture));
+  const Wav captured = ParseWav(PlayToEnd(app, run));
   ASSERT_TRUE(captured.ok);
   EXPECT_EQ(captured.channels, 1u);
   EXPECT_EQ(captured.rate, static_cast<uint32_t>(rate));
@@ -205,9 +219,7 @@
   EXPECT_TRUE(unchanged.data == first.data) << "a press during playback rendered";
 
   // After the end: the press renders the pending edit and plays it.
-  app.Command(IDC_TEST);
-  ASSERT_TRUE(WaitForCapture(run.capture));
-  const Wav second = ParseWav(ReadFile(run.capture));
+  const Wav second = ParseWav(PlayToEnd(app, run));
   const Wav edited = ParseWav(ExportWav(app, run.win + "\\edited.wav"));
   ASSERT_TRUE(second.ok);
   ASSERT_TRUE(edited.ok);
@@ -254,14 +266,75 @@
   // The next press plays the new sound: 22050 Hz, 8 bits, square.
   const Wav now = ParseWav(ExportWav(app, run.win + "\\now.wav"));
   ASSERT_TRUE(now.ok);
-  ASSERT_TRUE(DeleteFileA(run.capture.c_str()));
-  app.Command(IDC_TEST);
-  ASSERT_TRUE(WaitForCapture(run.capture));
-  const Wav next = ParseWav(ReadFile(run.capture));
+  const Wav next = ParseWav(PlayToEnd(app, run));
+  ASSERT_TRUE(next.ok);
   EXPECT_EQ(next.rate, 22050u);
   EXPECT_EQ(next.bits, 8u);
   EXPECT_EQ(now.data.size(), 44100u);
   EXPECT_EQ(PlayedDifference(next.data, now.data, 8), "");
+}
+
+// --- one sound after another -------------------------------------------------
+
+TEST_F(Playback, PressesWithoutAnEditPlayTheSameSoundAgain) {
+  const RunPaths run = MakeRun();
+  RemoveFolderContents(run.win);
+  ASSERT_TRUE(UseCaptureDevice(run.captureUnix));
+  App app;
+  ASSERT_TRUE(app.Start(run.win, SettingsFor(44100, 16, 20).c_str(), {}, true));
+  const Wav sound = ParseWav(ExportWav(app, run.win + "\\sound.wav"));
+  ASSERT_TRUE(sound.ok);
+  ASSERT_EQ(sound.data.size(), 35280u);
+
+  for (int press = 1; press <= 3; ++press) {
+    SCOPED_TRACE("press " + std::to_string(press));
+    const Wav played = ParseWav(PlayToEnd(app, run));
+    ASSERT_TRUE(played.ok);
+    EXPECT_EQ(PlayedDifference(played.data, sound.data, 16), "");
+  }
+  const Wav after = ParseWav(ExportWav(app, run.win + "\\after.wav"));
+  ASSERT_TRUE(after.ok);
+  EXPECT_TRUE(after.data == sound.data) << "a press without an edit changed the sound";
+}
+
+// A rate and a depth with the menu commands that choose them.
+struct FormatChoice {
+  int rateCommand;
+  int bitsCommand;
+  int rate;
+  int bits;
+};
+
+TEST_F(Playback, AFormatChosenBetweenSoundsIsTheNextSoundsFormat) {
+  const RunPaths run = MakeRun();
+  RemoveFolderContents(run.win);
+  ASSERT_TRUE(UseCaptureDevice(run.captureUnix));
+  App app;
+  const int time = 20;
+  ASSERT_TRUE(app.Start(run.win, SettingsFor(11025, 8, time).c_str(), {}, true));
+  // The device has been open in another format before the first choice.
+  ASSERT_TRUE(ParseWav(PlayToEnd(app, run)).ok);
+
+  // Both up, the depth alone, the rate alone, both up again.
+  const FormatChoice choices[] = {{IDM_RATE_44K, IDM_BITS_16, 44100, 16},
+                                  {IDM_RATE_44K, IDM_BITS_8, 44100, 8},
+                                  {IDM_RATE_11K, IDM_BITS_8, 11025, 8},
+                                  {IDM_RATE_22K, IDM_BITS_16, 22050, 16}};
+  for (const FormatChoice& choice : choices) {
+    const std::string name = std::to_string(choice.rate) + "-" + std::to_string(choice.bits);
+    SCOPED_TRACE(name);
+    app.Command(choice.rateCommand);
+    app.Command(choice.bitsCommand);
+    const Wav chosen = ParseWav(ExportWav(app, run.win + "\\" + name + ".wav"));
+    ASSERT_TRUE(chosen.ok);
+    EXPECT_EQ(chosen.data.size(),
+              static_cast<size_t>(882 * time) * choice.bits / 8 / (44100 / choice.rate));
+    const Wav played = ParseWav(PlayToEnd(app, run));
+    ASSERT_TRUE(played.ok);
+    EXPECT_EQ(played.rate, static_cast<uint32_t>(choice.rate));
+    EXPECT_EQ(played.bits, static_cast<uint32_t>(choice.bits));
+    EXPECT_EQ(PlayedDifference(played.data, chosen.data, choice.bits), "");
+  }
 }
 
 TEST_F(Playback, WithoutAnOutputDeviceTestOnlyRenders) {
